The HTTP fuzz target sends everything after the input's first complete request in one go, so the server usually finds whole WebSocket frames and follow-up requests waiting when it reads. Code that resumes a half-received frame is therefore hardly exercised. Let the input's first byte also choose to deliver that remainder in small pieces over time, while keeping long inputs fast and whole delivery available.

The remaining bytes go out through a single call, `SendAll(fd, bytes, &received)`, right before `::shutdown(fd, SHUT_WR)`. On loopback, a short run of frames sent this way probably lands in the server's receive buffer as one block, so one read returns all of it. The fuzzer can mutate the contents of a frame, but it has almost no influence on where a read ends. A mistake in resuming after half a frame header or half a payload could therefore stay hidden, although that is exactly the sort of state that leads to the hang this target looks for.

The choice has to come from the input, because a saved crash must replay with the same cuts. I take it from `data[0] >> 1`, since the lowest bit already picks the server. The value is the piece size in bytes, from 0 to 127, and 0 means no cutting. Using a random size or a fixed one would be simpler to write, but the first makes findings hard to reproduce and the second gives the fuzzer nothing to steer. I leave the first request's head as it is: the purpose is to cut the frames, body bytes or further requests behind it, and a further request still gets its own head cut. An input without a blank line has no separate head, so all of its bytes after the first are cut.

Writing small pieces is not enough by itself. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, which would join the pieces again, so `SendPieces` sets `TCP_NODELAY` and therefore needs `netinet/tcp.h`. It also sleeps for `kPiecePause`, 100 microseconds, after each piece to give the server time to read. This makes separate reads likely but cannot guarantee them, because scheduling still decides. To keep long inputs fast, at most `kMaxPieces`, which is 32, go out separately and the rest follows whole. The requested pauses then add up to 3.2 milliseconds per input at most, plus whatever the timer adds.

Take a first byte of 0x05 followed by a request and 8 bytes of frames. Today those 8 bytes go to one `SendAll` call. With the new lines the piece size is 2, so three pieces of 2 bytes go out with a pause after each, and the last 2 bytes follow in the final call. With 100 bytes instead, 32 pieces carry 64 bytes and the remaining 36 go together. A first byte of 0x00 or 0x01 gives size 0, and the remainder is sent whole as it is now.

If the server closes between two pieces, `SendPieces` returns false as soon as `SendAll` does, and the run continues to the same shutdown and the same wait for the close. An empty remainder skips the loop. Saved inputs whose first byte is above 1 will now be cut, which changes their timing but not their bytes, so the server still has to close the connection for them. Useful seeds would be one masked frame sent with first bytes 0x00, 0x02 and 0x03, which cover whole delivery and single-byte pieces, the latter with the lowest bit both clear and set.

@@ -7,8 +7,12 @@
 // further requests) follows and the client ends its side. The server must
 // then close the connection and end its connection thread; a hang is a
 // finding. Messages reach input handlers over recording fake runners.
+// The first byte's upper seven bits are the size of the pieces in which the
+// bytes after the first request's head are sent (0: all at once), so that
+// the server also meets frames and requests that arrive cut anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,6 +126,27 @@
   return true;
 }
 
+// How many pieces SendPieces sends on their own; the rest then follows
+// whole, so that a long input stays fast.
+constexpr int kMaxPieces = 32;
+// The pause after each piece, in which the server can read it.
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// SendAll in pieces of `piece` bytes (0: all at once), so that the server's
+// reads are likely to end inside a frame or a request.
+bool SendPieces(int fd, std::string_view bytes, size_t piece, std::string* received) {
+  if (piece == 0) return SendAll(fd, bytes, received);
+  // Without this the kernel may join small pieces into one segment.
+  int on = 1;
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "send small pieces at once");
+  for (int sent = 0; sent < kMaxPieces && bytes.size() > piece; ++sent) {
+    if (!SendAll(fd, bytes.substr(0, piece), received)) return false;
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return SendAll(fd, bytes, received);
+}
+
 // Reads until the server closes, or until `until` returns true for what has
 // arrived, or the deadline passes (false then).
 template <typename Until>
@@ -173,7 +198,9 @@
                 [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; });
     }
   }
-  if (open) open = SendAll(fd, bytes, &received);
+  // The lowest bit of the first byte picked the server; the others cut.
+  const size_t piece = data[0] >> 1;
+  if (open) open = SendPieces(fd, bytes, piece, &received);
   ::shutdown(fd, SHUT_WR);
   bool closed = ReadUntil(fd, &received, Clock::now() + kHangLimit, [](const std::string&) { return false; });
   FUZZ_CHECK(closed, "the server closes the connection after the client's end");
